The edit-field tests check field access from one side only. The integer OBJID lookup is tried with a missing name alone, and registered custom types are not looked up again. No test fills a single field, and none hands the field setters an id that the screen does not have. A regression there would go unnoticed, although every screen relies on this access. Please cover known and unknown names and ids, custom type lookup including the longest allowed name, filling one bound field, and fitting to an absent back control. Existing checks stay as they are.

The tests around field access lean to one side. In the test that builds controls by type and name, `FindFieldIdInt` is called with "Missing", answers 0 and leaves -1 in `id32`. That is the whole coverage of the integer lookup. An implementation that wrote -1 for every name would pass these lines.

The custom type registrations have the same shape. The present lines check the return code: 0 for "MiniMap" under 12346, then 1 for a taken code, for code 37 and for a name of 100 characters. They do not ask the group what it holds afterwards. A refused registration that still left an entry behind would return 1 and pass. The accepted side of the length limit is also untested, because 100 characters is the only long name tried.

I therefore look the types up again right after the registrations. `FindCustomType(12346)` has to give a type named "MiniMap", and the lookup by name has to give the same object. The header says that the name lookup is exact and case-sensitive, so "minimap" has to give null. "Other" and code 37 were refused, so they have to give null as well.

For the length limit I use `EFCustomType::kMaxName` rather than a literal, and I register under code 12400 again. The current line has just refused that code because of the 100-character name. With a name of 99 characters the call has to return 0, which also shows that the refusal did not reserve the code. I keep the existing refusal line, so both sides of the limit stand next to each other.

The code with the top bit set deserves the same treatment, since a signed comparison in a lookup is an easy mistake. After "Again" is refused for `movieCode`, the type found under that code must still be "Film". The code just below `EF_TYPE_FIRST_CUSTOM` must find nothing.

For names and ids I want one statement: an OBJID, its field id and its window id all lead to the same control. I loop over "Panel", "Map", "Exact", "Lower" and "Label" and compare `GetFieldWindow`, `WindowIdOfField`, `FieldOfWindowId` and both outputs of the OBJID lookups. I leave "Twin" out of the loop, because two objects share that OBJID and a search by window name is ambiguous there. I do not assert the return value of a successful `FindFieldIdInt`. The visible check fixes only the 0 of a miss, and the id written to the output is what a caller needs.

`FieldAs` belongs beside those lookups. Its declaration promises null for an unknown field and for a control of another class. Field 3 is the later "Twin", a PictureFrame object, so it has to come back as a `PictureFrame`. "Map" comes from `MakeView`, which makes a plain `MWin`, so asking for a `PictureFrame` there has to give null.

Bound values are currently checked after everything has been filled: "Delta" shows "-1", "Name" shows "old" and "Pics" has image state 7. Nothing there tells a fill of one field from a fill of all of them. I set `bits` to 7 and `name` to "new", then fill "Count" alone. "Count" has to show "7", while "Delta" still shows "-1" and "Name" still shows "old". If the single fill touched every field, "Delta" would already read "7" and the check would fail.

I run that first single fill through `EditFieldsUpdate` and the next one through the window's `UpdateField`, because a screen can use either. After `UpdateField` on "Delta" its text is "7" and "Name" is still "old". Then I bind "Count" to a second variable holding 9, expect 0 from `BindField`, and expect "9" after the next fill. An unknown id has to return 1. The edit check that follows is unaffected: it sets the control's text itself and expects the first twenty letters in `name`, whatever the buffer held before.

The remaining gap is unknown ids in the setters. The window's header states that an unknown id does nothing. Checking that with one assertion per property would be long, and it would miss a setter that changed the wrong control. I prefer a small helper that writes the name, text, flags, disabled state, text colour and rectangle of each field's control into one string. Comparing that string before and after covers all the fields at once, and a failure prints the line that changed.

Two unknown ids matter: the first one after the last field, which catches an off-by-one bound, and 0xFFFF, which `GetFieldId` returns for a missing OBJID and which a caller may pass straight on. I do not pass 0xFFFF to `UpdateField`, because `EditFieldsUpdate` documents it as every field. `FitToField` moves or sizes the window itself, so I compare the screen's own rectangle too.

A comparison of states is worthless if the string is empty or the setters do nothing at all. I therefore set "Label" to "Ready" first and require that text in the snapshot. At the end I show that known fields do react: both setters by name change the text of "Label", and disabling and hiding it leave the flags, disabled state and text of "Other" alone. For hiding I read `MWF_HIDDEN` from the control's flags instead of calling `IsHidden()`, since that probably keeps the check independent of whether the screen is shown. Unknown names also have to log the "Cannot find OBJID" line with the screen's name in front.

Fitting to a back control is already refused for "Missing", and the window's rectangle is compared afterwards. I add the id just past the last field, and I check that "Label" keeps its screen place after the refusals. The refusal could otherwise shift the children while leaving the window alone, and the later comparison would come only after a successful fit.

All of this stays within the test's own job and needs no new include. `PictureFrame`, `EFCustomType` and `EditFieldsUpdate` come from the control group's header, which the window's header includes. The two helpers sit next to `Corners`, because the snapshot uses it. I add no expectation for results that the declarations leave open, such as the text of an unknown field or the window id reported for one, because a test should not fix behaviour that nobody has promised.

@@ -87,6 +87,24 @@
          std::to_string(r.bottom);
 }
 
+// The first field id after the screen's own.
+WORD UnusedFieldId(const classEditFieldWin& screen) {
+  return static_cast<WORD>(screen.efGroup.definitions.size() + 1);
+}
+
+// What the field setters change, one line for each field with a control.
+std::string FieldStates(const classEditFieldWin& screen) {
+  std::string states;
+  for (WORD field = 1; field < UnusedFieldId(screen); ++field) {
+    const MWin* window = screen.GetFieldWindow(field);
+    if (window == nullptr) continue;
+    states += std::string(window->name) + " \"" + window->text + "\" flags " + std::to_string(window->flags) +
+              " disabled " + std::to_string(window->disabled) + " colour " +
+              std::to_string(window->textColour) + " at " + Corners(window->GetRect()) + "\n";
+  }
+  return states;
+}
+
 MWin* MakeView(MWin* parent, void*, WORD id, EFDefinition&, WORD*, IDirect3DDevice9*) {
   auto* view = new MWin(parent);
   view->id = id;
@@ -99,6 +117,19 @@
   EXPECT_EQ(group.RegisterCustomType(12346, MakeView, nullptr, nullptr, "Other"), 1);  // code taken
   EXPECT_EQ(group.RegisterCustomType(37, MakeView, nullptr, nullptr, "Low"), 1);
   EXPECT_EQ(group.RegisterCustomType(12400, MakeView, nullptr, nullptr, std::string(100, 'n').c_str()), 1);
+  const std::string longest(EFCustomType::kMaxName, 'n');
+  EXPECT_EQ(group.RegisterCustomType(12400, MakeView, nullptr, nullptr, longest.c_str()), 0);
+  // A registered type is found by its code and by its name in exact case; a
+  // refused one leaves nothing behind.
+  const EFCustomType* miniMap = group.FindCustomType(12346);
+  ASSERT_NE(miniMap, nullptr);
+  EXPECT_EQ(miniMap->name, "MiniMap");
+  EXPECT_EQ(group.FindCustomTypeByName("MiniMap"), miniMap);
+  EXPECT_EQ(group.FindCustomTypeByName("minimap"), nullptr);
+  EXPECT_EQ(group.FindCustomTypeByName("Other"), nullptr);
+  EXPECT_EQ(group.FindCustomType(37), nullptr);
+  EXPECT_NE(group.FindCustomType(12400), nullptr);
+  EXPECT_EQ(group.FindCustomTypeByName(longest.c_str()), group.FindCustomType(12400));
   ASSERT_EQ(Build(kPanel + DefinitionObject("Twin", "Panel", "TAG Frame\n" + kSize) +
                   DefinitionObject("Twin", "Panel", "TAG PictureFrame\n" + kSize) +
                   DefinitionObject("Map", "Panel", "TAG MiniMap\nX 30\nY 40\n" + kSize) +
@@ -143,6 +174,24 @@
   int id32 = 0;
   EXPECT_EQ(screen_->FindFieldIdInt("Missing", &id32), 0);
   EXPECT_EQ(id32, -1);
+  // An OBJID, its field id and its window id lead to the same control.
+  for (const char* name : {"Panel", "Map", "Exact", "Lower", "Label"}) {
+    const WORD field = screen_->GetFieldId(name);
+    MWin* window = Control(name);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_EQ(screen_->GetFieldWindow(field), window) << name;
+    EXPECT_EQ(MWinEditFields::WindowIdOfField(screen_->efGroup, field), window->id) << name;
+    EXPECT_EQ(MWinEditFields::FieldOfWindowId(screen_->efGroup, window->id), field) << name;
+    WORD id16 = 0;
+    screen_->FindFieldId(name, &id16);
+    EXPECT_EQ(id16, field) << name;
+    screen_->FindFieldIdInt(name, &id32);
+    EXPECT_EQ(id32, field) << name;
+  }
+  // A control is handed out only as a class it has.
+  EXPECT_NE(screen_->FieldAs<PictureFrame>(3), nullptr);
+  EXPECT_EQ(screen_->FieldAs<PictureFrame>(screen_->GetFieldId("Map")), nullptr);
+  EXPECT_EQ(screen_->FieldAs<MWin>(UnusedFieldId(*screen_)), nullptr);
 }
 
 // Type codes are unsigned words: one with the top bit set (the movie
@@ -156,6 +205,9 @@
   EXPECT_EQ(group.RegisterCustomType(movieCode, MakeView, nullptr, nullptr, "Again"), 1);  // code taken
   EXPECT_EQ(group.RegisterCustomType(EF_TYPE_FIRST_CUSTOM, MakeView, nullptr, nullptr, "First"), 0);
   EXPECT_EQ(group.RegisterCustomType(EF_TYPE_FIRST_CUSTOM - 1, MakeView, nullptr, nullptr, "Low"), 1);
+  ASSERT_NE(group.FindCustomType(movieCode), nullptr);
+  EXPECT_EQ(group.FindCustomType(movieCode)->name, "Film");  // the refused "Again" did not replace it
+  EXPECT_EQ(group.FindCustomType(EF_TYPE_FIRST_CUSTOM - 1), nullptr);
   ASSERT_EQ(Build(kPanel + DefinitionObject("Movie", "Panel", "TAG Film\n" + kSize)), 0);
   EXPECT_FALSE(log_.Contains("Unknown edit field")) << log_.Text();
   ASSERT_NE(Control("Movie"), nullptr);
@@ -187,6 +239,25 @@
   EXPECT_STREQ(Control("Name")->GetText(), "old");
   EXPECT_EQ(Control("Pics")->GetImageState(), 7u);  // the second numbered image
 
+  // Filling one field leaves the others as they were.
+  const WORD count = screen_->GetFieldId("Count");
+  bits = 7;
+  std::memcpy(name, "new", sizeof "new");
+  EditFieldsUpdate(screen_->controlGroup, screen_->efGroup, count);
+  EXPECT_STREQ(Control("Count")->GetText(), "7");
+  EXPECT_STREQ(Control("Delta")->GetText(), "-1");
+  EXPECT_STREQ(Control("Name")->GetText(), "old");
+  screen_->UpdateField(screen_->GetFieldId("Delta"));
+  EXPECT_STREQ(Control("Delta")->GetText(), "7");
+  EXPECT_STREQ(Control("Name")->GetText(), "old");
+
+  // A field bound again shows its new value; an unknown one is refused.
+  uint16_t other = 9;
+  EXPECT_EQ(MWinEditFields::BindField(screen_->efGroup, count, &other), 0);
+  EXPECT_EQ(MWinEditFields::BindField(screen_->efGroup, UnusedFieldId(*screen_), &other), 1);
+  screen_->UpdateField(count);
+  EXPECT_STREQ(Control("Count")->GetText(), "9");
+
   // An edit takes at most the String's maximum, the buffer cleared first.
   MWin* field = Control("Name");
   field->SetText("abcdefghijklmnopqrstuvwxyz");
@@ -196,6 +267,56 @@
   EXPECT_EQ(screen_->controlGroup->HandleMessage(screen_->efGroup, message, wparam, lparam), 0);
   EXPECT_STREQ(name, "abcdefghijklmnopqrst");
   EXPECT_EQ(message, MWinMessage(0x8301, screen_->GetFieldId("Name")));
+}
+
+// Setters given a field id or an OBJID that the screen does not have change
+// no control; with a known one they change that control alone.
+TEST_F(EditFields, UnknownFieldsChangeNoControl) {
+  ASSERT_EQ(Build(kPanel + DefinitionObject("Label", "Panel", "TAG StaticString\n" + kSize) +
+                  DefinitionObject("Other", "Panel", "TAG StaticString\n" + kSize) +
+                  DefinitionObject("Box", "Panel", "TAG Checkbox\n" + kSize)),
+            0);
+  const WORD label = screen_->GetFieldId("Label");
+  screen_->SetFieldText(label, "Ready");
+  EXPECT_STREQ(screen_->GetFieldText(label), "Ready");
+  const std::string before = FieldStates(*screen_);
+  ASSERT_NE(before.find("Ready"), std::string::npos) << before;
+  const std::string place = Corners(screen_->GetRect());
+  // 0xFFFF is what GetFieldId answers for a missing OBJID.
+  for (const WORD field : {UnusedFieldId(*screen_), static_cast<WORD>(0xFFFF)}) {
+    screen_->SetFieldText(field, "Lost");
+    screen_->SetFieldNumber(field, 7, true, "credits");
+    screen_->SetFieldTextColour(field, 0xFF102030u);
+    screen_->SetFieldTransparent(field, true, true);
+    screen_->SetFieldDisabled(field, 1, 1);
+    screen_->SetFieldHidden(field, true, false);
+    screen_->SetFieldHidden(field, true, true);
+    screen_->SetFieldChecked(field, true);
+    screen_->FitToField(field);
+    EXPECT_FALSE(screen_->IsFieldChecked(field)) << field;
+    EXPECT_EQ(FieldStates(*screen_), before) << field;
+    EXPECT_EQ(Corners(screen_->GetRect()), place) << field;
+  }
+  screen_->SetFieldTextByName("Nobody", "Lost");
+  screen_->SetNamedFieldText("Nowhere", "Lost");
+  EXPECT_EQ(FieldStates(*screen_), before);
+  EXPECT_TRUE(log_.Contains("Counting: Cannot find OBJID Nobody")) << log_.Text();
+  EXPECT_TRUE(log_.Contains("Counting: Cannot find OBJID Nowhere")) << log_.Text();
+
+  MWin* other = Control("Other");
+  const DWORD otherFlags = other->flags;
+  const std::string otherText = other->text;
+  screen_->SetFieldTextByName("Label", "Steady");
+  EXPECT_STREQ(Control("Label")->GetText(), "Steady");
+  screen_->SetNamedFieldText("Label", "Go");
+  EXPECT_STREQ(Control("Label")->GetText(), "Go");
+  screen_->SetFieldDisabled(label, 1, 0);
+  EXPECT_NE(Control("Label")->disabled, 0u);
+  screen_->SetFieldHidden(label, true, false);
+  EXPECT_NE(Control("Label")->flags & MWF_HIDDEN, 0u);
+  EXPECT_EQ(other->flags, otherFlags);
+  EXPECT_EQ(other->disabled, 0u);
+  EXPECT_EQ(other->text, otherText);
 }
 
 // A window drawn on one back control takes the back's place and size; the
@@ -209,6 +330,9 @@
   const std::string unfitted = Corners(screen_->GetRect());
   EXPECT_FALSE(screen_->FitToBackControl(screen_->GetFieldId("Missing")));
   EXPECT_EQ(Corners(screen_->GetRect()), unfitted);
+  EXPECT_FALSE(screen_->FitToBackControl(UnusedFieldId(*screen_)));
+  EXPECT_EQ(Corners(screen_->GetRect()), unfitted);
+  EXPECT_EQ(Corners(Control("Label")->GetScreenRect()), label);
   ASSERT_TRUE(screen_->FitToBackControl(screen_->GetFieldId("Back")));
   EXPECT_EQ(Corners(screen_->GetRect()), "30 40 230 140");
   EXPECT_EQ(Corners(Control("Back")->GetRect()), "0 0 200 100");
